When the first use of the game's texts fails after both string tables are open, while the six often-shown texts are being looked up, the half-filled set is kept. Later calls treat it as loaded, so a finish or pause screen could show blank texts for the rest of the run. Loading also works only because the set is stored before it is filled. I want the set kept only once it is complete, so that a failed first use leaves nothing behind and the next one starts over. Texts, fallback order and error messages must stay as they are.

The loading in Get has two phases. First it opens the current and the default table into a local Tables object, inside a try block that turns the file and data errors into a RequiredContentException. Then it moves that object into state.Loaded, and only after that does it fill Level, BestScore, EnergyBonus, TimeBonus, Total and StarsAndScore and parse the two formats. The first phase is safe, because a failure there destroys the local object and leaves state.Loaded null. The second phase is not safe.

The cause is a cycle between two functions. Get fills the kept texts by calling Messages::Localize, and Localize calls Get when state.Loaded is null. The code breaks the cycle by storing the object early, and its comment says so: without that, Localize would call Get again and recurse. The early store is therefore necessary in the present shape, and it is also what publishes an unfinished object.

Here is what that means with values. Suppose memory runs out while the text for "TOTAL" is being looked up. The exception leaves Get, but state.Loaded already points to a Tables object. Level, BestScore, EnergyBonus and TimeBonus hold their texts, Total and StarsAndScore are still "", and both formats are default-constructed. On the next call the test on state.Loaded is false, the loading block is skipped, and the half-filled object is returned. TotalText then gives "", where it should give either the table's text or the key. Nothing repairs this until Reload or Reset runs.

This is a rare failure, and I do not want to overstate it. Still, the finish screen counts up its bonuses beside these texts and applies LevelFormat to the level number, so blank texts there would be confusing and hard to trace back to an earlier exception. The ordering is also fragile for anyone who works on this code, because moving one assignment turns it into endless recursion.

The simplest repair would be a catch around the second phase that resets state.Loaded and rethrows. I decide against it because it leaves the cycle in place and adds another step that has to be right. Another way is to look the texts up into the local object before the store, but Localize reads the global state, so the lookup itself has to stop depending on it first. Once that is done, no repair step is needed at all.

So the lookup moves to where the tables are. Tables gets a member function Text that tries Current, then Default, then gives back the key, and tidies whatever it finds. Localize keeps its check for an empty key and otherwise returns Get().Text(key). The dependency then runs one way only: Localize uses Get, Get makes Tables, and Tables knows nothing about the process-wide state.

With that in place the constructor can make the whole object. Current and Default are declared first, so they are initialised first. The six texts follow, with initialisers that call Text, and the two formats come last, parsed from Level and StarsAndScore. Calling a member function during construction is safe here because Text reads only the two tables, which are already complete by then. It does make the declaration order matter, so the struct carries a comment about it.

The tables become plain members instead of unique_ptr members. OpenTable returns a LocalizationBundle by value, and each return statement creates the object directly, so the language guarantees that it is constructed in place in the member. No copy or move of the bundle takes place, which matters because I do not want to rely on how that class behaves when moved. CurrentBundle and DefaultBundle then return the members without a dereference, and their signatures stay the same.

Get shrinks to one assignment from std::make_unique. If anything in the constructor throws, the assignment never happens and state.Loaded stays null. In the "TOTAL" example, the exception still reaches the caller of that first use, but the next call to TotalText opens both tables again and returns a proper text. I also make the stored object const, since nothing has a reason to modify it after construction, and the compiler then enforces that.

The error translation has to keep its exact results. It moves into OpenTable, so it covers both tables as the single try block does now. FileNotFoundException derives from IOException, so its handler must stay ahead of the general one. The three throws share the same opening words, which I put in one small helper. For a default table that cannot be opened, what() still begins with "The game cannot start without its default texts: Resources/values.xml cannot be opened (" and then carries the inner message, as it does today.

The choice of locale gets a function of its own and keeps its rule. When LumbrixLabelUtil::Language() equals LocalizationBundle::CurrentLocale(), the bundle receives nullopt and chooses for itself; otherwise it receives the language by name. With both equal to "de", CurrentBundle().Locale() is nullopt before and after. With a language that was given up, so "" against "de", the current table is opened with "". Language() is still called outside the error translation, as it is now.

The fallback rule deserves care because it is easy to alter by accident. Today the default table is consulted only when the current one has no entry for the key, and an entry that is empty gives the key itself. For example, if the current table has "" for BEST_SCORE, the result is "BEST_SCORE" even when the default table has a text. One could argue about that, but it is a question of its own, so Text repeats the same two conditions in the same order.

The order of opening also stays the same, the current table first and the default one second, both through the loader in state.Files when one is set. Reset and Reload keep working through the same pointer: a null Loaded means that the next use builds everything again. References obtained earlier still end their life at that point, as before, so callers that hold one across a Reload are no better and no worse off.

For tests, the ordinary cases should pin that the kept texts equal Localize for their keys, and that a key missing from both tables comes back as itself. A loader that fails once and then works should give a RequiredContentException on the first use and real texts on the second. The new guarantee itself needs a failure between opening the tables and finishing the texts, which probably takes an allocation function that throws on demand; the check would be that the following TotalText is not empty.

@@ -1,6 +1,7 @@
 /*
  * Loads two string tables, the current language's and the default one, into one process-wide state
- * on first use, and keeps six often-shown texts and two parsed formats from them. Localize tries
+ * on first use, and keeps six often-shown texts and two parsed formats from them. The whole set is
+ * made before it is kept, so a first use that fails leaves nothing behind. Localize tries
  * the current table, then the default, then gives back the key. Reload and Reset drop the loaded
  * tables so the next call reads them again; Reset also changes the file loader they are read
  * through. The current table follows LumbrixLabelUtil::Language(), so the label utility decides
@@ -15,24 +16,42 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace lumbrix {
 
 namespace {
 
+// Both tables and what is kept from them, complete once constructed.
 struct Tables {
-    std::unique_ptr<tarvel2d::LocalizationBundle> Current;
+    // Files may be null; the locale is the current table's.
+    Tables(tarvel2d::IFileLoader* files, std::optional<std::string> locale);
+
+    // The key's tidied text, or the key itself. Reads the two tables only, so the members below
+    // them can be initialised with it.
+    std::string Text(const std::string& key) const;
+
+    // The order of the members matters: the texts are looked up in the tables, and the formats are
+    // parsed from the texts.
+    tarvel2d::LocalizationBundle Current;
     // The fallback for any key the current table lacks.
-    std::unique_ptr<tarvel2d::LocalizationBundle> Default;
-    std::string Level, BestScore, EnergyBonus, TimeBonus, Total, StarsAndScore;
-    TextFormat LevelFormat, StarsAndScoreFormat;
+    tarvel2d::LocalizationBundle Default;
+    std::string Level = Text("LEVEL");
+    std::string BestScore = Text("BEST_SCORE");
+    std::string EnergyBonus = Text("ENERGY_BONUS");
+    std::string TimeBonus = Text("TIME_BONUS");
+    std::string Total = Text("TOTAL");
+    std::string StarsAndScore = Text("STARS_AND_SCORE");
+    TextFormat LevelFormat = TextFormat(Level);
+    TextFormat StarsAndScoreFormat = TextFormat(StarsAndScore);
 };
 
 struct MessageState {
     // Not owned; null means the bundle's own file loading is used.
     tarvel2d::IFileLoader* Files = nullptr;
-    // Null until the first use and after Reload or Reset.
-    std::unique_ptr<Tables> Loaded;
+    // Null until a first use has succeeded and after Reload or Reset; never partly filled.
+    std::unique_ptr<const Tables> Loaded;
 };
 
 MessageState& CurrentMessages() {
@@ -40,56 +59,50 @@
     return state;
 }
 
-std::unique_ptr<tarvel2d::LocalizationBundle> OpenTable(std::optional<std::string> locale) {
-    MessageState& state = CurrentMessages();
-    if (state.Files != nullptr) {
-        return std::make_unique<tarvel2d::LocalizationBundle>(Messages::TableName, std::move(locale),
-                                                              *state.Files);
-    }
-    return std::make_unique<tarvel2d::LocalizationBundle>(Messages::TableName, std::move(locale));
-}
-
-// Both tables, then the cached texts in their fixed order.
-Tables& Get() {
+// The locale for the current language's table, unless the label utility has none for it or gave it
+// up (its table is damaged or its font could not be loaded): then "", the default one's.
+std::optional<std::string> CurrentTableLocale() {
+    const std::string& language = LumbrixLabelUtil::Language();
+    // When the language is the locale itself, nullopt leaves the choice to the bundle.
+    if (language == tarvel2d::LocalizationBundle::CurrentLocale()) {
+        return std::nullopt;
+    }
+    return language;
+}
+
+[[noreturn]] void FailWithoutTexts(const std::string& reason) {
+    throw tarvel2d::RequiredContentException("The game cannot start without its default texts: " + reason);
+}
+
+// Reads one table through files, or through the bundle's own file loading when files is null.
+tarvel2d::LocalizationBundle OpenTable(tarvel2d::IFileLoader* files, std::optional<std::string> locale) {
+    try {
+        if (files != nullptr) {
+            return tarvel2d::LocalizationBundle(Messages::TableName, std::move(locale), *files);
+        }
+        return tarvel2d::LocalizationBundle(Messages::TableName, std::move(locale));
+    } catch (const tarvel2d::FileNotFoundException& error) {
+        // A language's table that cannot be opened falls back; only the default table's fails.
+        FailWithoutTexts("Resources/" + std::string(Messages::TableName) + ".xml cannot be opened (" +
+                         error.what() + ").");
+    } catch (const tarvel2d::IOException& error) {
+        FailWithoutTexts(error.what());
+    } catch (const tarvel2d::InvalidDataException& error) {
+        FailWithoutTexts(error.what());
+    }
+}
+
+// An empty locale opens the default table. The texts and formats follow from their initialisers.
+Tables::Tables(tarvel2d::IFileLoader* files, std::optional<std::string> locale)
+    : Current(OpenTable(files, std::move(locale))), Default(OpenTable(files, std::string())) {}
+
+// The loaded set, made on first use.
+const Tables& Get() {
     MessageState& state = CurrentMessages();
     if (!state.Loaded) {
-        auto tables = std::make_unique<Tables>();
-        // The current language's table, unless the label utility has none for it or gave it up
-        // (its table is damaged or its font could not be loaded): then the default one.
-        const std::string& language = LumbrixLabelUtil::Language();
-        try {
-            // When the language is the locale itself, nullopt leaves the choice to the bundle;
-            // otherwise the language is named, "" for the default table.
-            tables->Current = OpenTable(language == tarvel2d::LocalizationBundle::CurrentLocale()
-                                            ? std::nullopt
-                                            : std::optional<std::string>(language));
-            // An empty locale opens the default table.
-            tables->Default = OpenTable(std::string());
-        } catch (const tarvel2d::FileNotFoundException& error) {
-            // A language's table that cannot be opened falls back; only the default table's fails.
-            throw tarvel2d::RequiredContentException("The game cannot start without its default texts: Resources/" +
-                                                     std::string(Messages::TableName) + ".xml cannot be opened (" +
-                                                     error.what() + ").");
-        } catch (const tarvel2d::IOException& error) {
-            throw tarvel2d::RequiredContentException("The game cannot start without its default texts: " +
-                                                     std::string(error.what()));
-        } catch (const tarvel2d::InvalidDataException& error) {
-            throw tarvel2d::RequiredContentException("The game cannot start without its default texts: " +
-                                                     std::string(error.what()));
-        }
-        // Stored before the texts below are filled: Localize reads state.Loaded, and without it
-        // Localize would call Get again and recurse.
-        state.Loaded = std::move(tables);
-        Tables& made = *state.Loaded;
-        made.Level = Messages::Localize("LEVEL");
-        made.BestScore = Messages::Localize("BEST_SCORE");
-        made.EnergyBonus = Messages::Localize("ENERGY_BONUS");
-        made.TimeBonus = Messages::Localize("TIME_BONUS");
-        made.Total = Messages::Localize("TOTAL");
-        made.StarsAndScore = Messages::Localize("STARS_AND_SCORE");
-        // Parsed from the texts just looked up, so the formats match them.
-        made.LevelFormat = TextFormat(made.Level);
-        made.StarsAndScoreFormat = TextFormat(made.StarsAndScore);
+        // Stored only when the constructor has finished: a failure leaves Loaded null, and the
+        // next use starts over.
+        state.Loaded = std::make_unique<const Tables>(state.Files, CurrentTableLocale());
     }
     return *state.Loaded;
 }
@@ -97,6 +110,19 @@
 bool IsSpace(char c) {
     // The same characters C's isspace takes in the "C" locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::string Tables::Text(const std::string& key) const {
+    // The current language's text wins; the default table is read only when it lacks the key.
+    std::optional<std::string> text = Current.GetString(key);
+    if (!text) {
+        text = Default.GetString(key);
+    }
+    // An empty text counts as missing, so the key is shown instead.
+    if (!text || text->empty()) {
+        return key;
+    }
+    return Messages::Tidy(*text);
 }
 
 } // namespace
@@ -131,19 +157,7 @@
     if (key.empty()) {
         return {};
     }
-    // The cached texts are looked up while the tables are being set up.
-    MessageState& state = CurrentMessages();
-    const Tables& tables = state.Loaded ? *state.Loaded : Get();
-    // The current language's text wins; the default table is read only when it lacks the key.
-    std::optional<std::string> text = tables.Current->GetString(key);
-    if (!text) {
-        text = tables.Default->GetString(key);
-    }
-    // An empty text counts as missing, so the key is shown instead.
-    if (!text || text->empty()) {
-        return key;
-    }
-    return Tidy(*text);
+    return Get().Text(key);
 }
 
 std::string Messages::CompleteText(int stars) {
@@ -152,11 +166,11 @@
 }
 
 const tarvel2d::LocalizationBundle& Messages::CurrentBundle() {
-    return *Get().Current;
+    return Get().Current;
 }
 
 const tarvel2d::LocalizationBundle& Messages::DefaultBundle() {
-    return *Get().Default;
+    return Get().Default;
 }
 
 const std::string& Messages::LevelText() {
